The bounce tests that run a host thread beside the message thread do not reliably prove what they claim. If the host thread finishes before the message thread gets a turn, the check on the published kick's order never runs, and the editor test fails although the engine is right. The last kick published can go unchecked too. The automated bounces also discard their audio, so a note with the wrong sound would pass. These tests should check the final state however the threads are scheduled, and check the sound of the automated bounce beside the editor.

Two tests here run a host thread and give the message thread something to do in the meantime. Both use the same pattern: a `done` flag, a `std::thread`, a `while` loop that works until `done` is set, and then `host.join()`. The loop tests `done` before its first pass, so nothing guarantees that its body runs even once.

The consequences differ between the two tests. In the test that watches `get_render_id()`, zero passes mean that `EXPECT_GE(now, last_seen)` is never evaluated, and the test passes without having looked at the order of publications. In the editor test, `level` keeps its initial 0.0, so `EXPECT_GT(level, 0.0)` fails although the engine did nothing wrong. One gap therefore gives a silent pass in one place and a false failure in the other.

Zero passes are unlikely, because rendering kicks takes time. The end of the bounce is a more ordinary case of the same gap. Suppose `last_seen` is 7 after a pass, and the host then publishes render 8, publishes render 6 over it, and sets `done`. The present loop exits with `last_seen` still at 7, and nobody reads the 6. With one more pass after the join, `now` is 6, the comparison against 7 fails, and the regression is reported.

I want that pass after `host.join()`, because only then is it certain that the host publishes nothing more. Turning the loop into a `do`/`while` would guarantee one pass, but that pass could still read the render id before the last publication. A pass after the join solves both problems: there is always at least one, and it always sees what the host published last.

I considered making the host wait for the message thread after every note, so that each publication is seen. That would weaken the test. A render on the message thread that began during one note could then never still be running when the next step arrives, and that overlap is what the order check exists for. The threads should keep running freely, with the guarantee added only at the end.

Since the pattern appears twice, I put it into one helper, `run_beside_message_thread`. An empty `meanwhile` has to keep its present meaning, which is that the message thread only joins. The test for a waiting message thread depends on that, because a pass there could let a sweep free the kicks that the processing thread is supposed to free itself. The helper therefore skips the final pass as well as the loop when `meanwhile` is empty.

In the exactness test, the comparison with the references starts at sample 50 of each note, because the choke of the note before is still fading until then. The first note has no note before it: `rig.processor->reset()` runs just before the bounce. Its first 50 samples can be compared as well. At present note 0 is checked over 2048 - 50 = 1998 samples; under the new lines it is checked over all 2048. Note 1 still starts at 2048 + 50 = 2098 in the bounce, since its choke is real.

That test also never asks which kick is left published when a bounce ends. A rising render number alone does not say that the newest render has the right values. I switch the rig to real time after each round and play one note, which must equal `references.back()`. The synthesiser's contract is that the published kick only moves on to a render that read its inputs later, and the last step is set before the last note, so this has to hold. I do not call `update_kick` first, because that would repair a stale kick and hide the fault.

That extra note needs the mode put back to non-real-time before the next round. It does not disturb the comparison between rounds, because every round sets the start values again and resets the processor before its host thread starts.

The other weakness is in `bounce_automated_notes`. It calls `rig.play` and throws the result away, keeping only weak pointers to the kicks. The two tests built on it count how many kicks are alive, but neither notices if a note plays the wrong kick. The editor test is where this matters most, because the message thread renders, holds kicks and sweeps the pool while the processing thread frees its own. I let the function return the audio together with the kicks.

The editor test then needs something to compare with. The natural reference is the same bounce on a separate instance whose message thread only waits. The automation depends on the note index alone, and `KickRenderer` documents that equal inputs give the same kick to the bit, so both bounces must match sample for sample. An engine that played note 12 with the kick of note 11 only when the message thread interferes gets past the present lines, as long as at most two kicks survive. Under the new lines `same_samples` reports it. I also require a non-zero peak, so that two silent bounces cannot count as agreement.

The `level` check in that test is weaker than its message suggests. `level` is a maximum over every pass, so one audible kick is enough for the whole run. If the first kick read peaks at 0.8 and the next one reads as silence, the maximum stays at 0.8 and the test passes. I compute the level afresh in each pass and expect it to be above zero there, so the silent kick gives 0 and fails at once. The final pass guarantees that this expectation runs at least once.

I leave the limit of two live kicks as it is in both tests, including the equality in the waiting case and the upper bound beside the editor. I also avoid expecting that the editor's last kick is the same object as the last one the host recorded. Both threads may render the same inputs, and the message thread's equal kick may then replace the host's, so only the sound is a safe thing to compare.

The cost is one more automated bounce of 300 notes at `quick_rate`, the rate these tests already use to keep renders short, plus one real-time note per round. What these tests should pin down afterwards is the order of publications up to the very last one, the kick a bounce leaves behind, and the sound of a bounce that shares its kicks with an editor.

@@ -55,6 +55,24 @@
 bool same_note(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     return same_samples(a, 0, b, 0, note_length);
+}
+
+// Runs `host_work` on a host thread while this thread, the message thread, runs `meanwhile` over
+// and over. One more pass follows when the host has finished: it sees what the host published
+// last, and so there is a pass however the threads are scheduled. With an empty `meanwhile` the
+// message thread only waits for the host.
+void run_beside_message_thread(const std::function<void()>& host_work, const std::function<void()>& meanwhile)
+{
+    std::atomic<bool> done { false };
+    std::thread host([&] {
+        host_work();
+        done = true;
+    });
+    while (meanwhile != nullptr && ! done)
+        meanwhile();
+    host.join();
+    if (meanwhile != nullptr)
+        meanwhile();
 }
 
 // What a note plays after the step once the message thread has rendered it, as in real time.
@@ -142,9 +160,8 @@
         for (const auto& step : start_values)
             automate(rig, step);
         rig.processor->reset();
-        std::atomic<bool> done { false };
         juce::AudioBuffer<float> bounce;
-        std::thread host([&] {
+        const auto play_song = [&] {
             juce::MidiBuffer song;
             for (int i = 0; i < notes; ++i)
                 song.addEvents(InstanceRig::note(i * note_length), 0, -1, 0);
@@ -158,48 +175,61 @@
                 for (int channel = 0; channel < 2; ++channel)
                     bounce.copyFrom(channel, i * note_length, out, channel, 0, note_length);
             }
-            done = true;
-        });
+        };
         int last_seen = synth.get_render_id();
-        while (! done)
-        {
+        run_beside_message_thread(play_song, [&] {
             pump_messages(1);
             const int now = synth.get_render_id();
             EXPECT_GE(now, last_seen) << "the published kick never goes back to an older render";
             last_seen = now;
+        });
+        // The first note starts from silence; under every other one the choke of the note before
+        // fades out within 50 samples.
+        for (int i = 0; i < notes; ++i)
+        {
+            const int skipped = i == 0 ? 0 : 50;
+            EXPECT_TRUE(same_samples(bounce, i * note_length + skipped, references[static_cast<size_t>(i)], skipped,
+                                     note_length - skipped))
+                << "round " << round << ", note " << i;
         }
-        host.join();
-        // The choke of the note before fades out within 50 samples.
-        for (int i = 0; i < notes; ++i)
-            EXPECT_TRUE(
-                same_samples(bounce, i * note_length + 50, references[static_cast<size_t>(i)], 50, note_length - 50))
-                << "round " << round << ", note " << i;
         bounces.push_back(bounce);
+
+        // No update_kick here: it would replace a stale kick and hide it.
+        rig.processor->setNonRealtime(false);
+        EXPECT_TRUE(same_note(play_note(rig), references.back()))
+            << "round " << round << ": the bounce leaves the kick of its last step published";
+        rig.processor->setNonRealtime(true);
     }
     for (int round = 1; round < rounds; ++round)
         EXPECT_TRUE(same_samples(bounces[0], 0, bounces[static_cast<size_t>(round)], 0, notes * note_length)) << round;
 }
 
-// Bounces automated notes on a host thread, each note after a step of BODY's pitch, while the
-// message thread runs `meanwhile` over and over; returns the kick published after each note.
-std::vector<std::weak_ptr<const RenderedKick>> bounce_automated_notes(InstanceRig& rig, int notes,
-                                                                      const std::function<void()>& meanwhile)
-{
+// What a bounce of automated notes gives: its sound, and the kick published after each note.
+struct AutomatedBounce
+{
+    juce::AudioBuffer<float> audio;
     std::vector<std::weak_ptr<const RenderedKick>> kicks;
-    std::atomic<bool> done { false };
-    std::thread host([&] {
+};
+
+// Bounces automated notes on a host thread, one block each and each after a step of BODY's pitch,
+// while the message thread runs `meanwhile` over and over, or only waits when that is empty.
+AutomatedBounce bounce_automated_notes(InstanceRig& rig, int notes, const std::function<void()>& meanwhile)
+{
+    constexpr int length = InstanceRig::block_size;
+    AutomatedBounce bounce;
+    bounce.audio.setSize(2, notes * length);
+    const auto play_notes = [&] {
         for (int i = 0; i < notes; ++i)
         {
             automate(rig, { "wave_2_pitch", 0.3f + 0.4f * static_cast<float>(i) / static_cast<float>(notes) });
-            rig.play(InstanceRig::block_size, InstanceRig::note(0));
-            kicks.push_back(synth_of(rig).get_latest_kick());
+            const auto out = rig.play(length, InstanceRig::note(0));
+            for (int channel = 0; channel < 2; ++channel)
+                bounce.audio.copyFrom(channel, i * length, out, channel, 0, length);
+            bounce.kicks.push_back(synth_of(rig).get_latest_kick());
         }
-        done = true;
-    });
-    while (meanwhile != nullptr && ! done)
-        meanwhile();
-    host.join();
-    return kicks;
+    };
+    run_beside_message_thread(play_notes, meanwhile);
+    return bounce;
 }
 
 long count_alive(const std::vector<std::weak_ptr<const RenderedKick>>& kicks)
@@ -217,7 +247,7 @@
     InstanceRig rig(quick_rate);
     rig.processor->setNonRealtime(true);
     const int renders_before = synth_of(rig).get_render_id();
-    const auto kicks = bounce_automated_notes(rig, automated_notes, nullptr);
+    const auto kicks = bounce_automated_notes(rig, automated_notes, nullptr).kicks;
 
     EXPECT_EQ(synth_of(rig).get_render_id(), renders_before + automated_notes) << "every note rendered its kick";
     // The last note's kick, and the one before, which the choked voice still holds.
@@ -226,27 +256,38 @@
 }
 
 // The same bounce while the message thread renders, sweeps the pool and holds the newest kick as
-// the editor does: the processing thread frees only what nobody else holds any more.
+// the editor does: the processing thread frees only what nobody else holds any more, and the
+// notes sound as they do when the message thread waits.
 TEST(Bounce, ABounceFreesItsKicksBesideAnEditorThatHoldsThemAndThePoolsSweep)
 {
+    const auto undisturbed = [] {
+        InstanceRig waiting_rig(quick_rate);
+        waiting_rig.processor->setNonRealtime(true);
+        return bounce_automated_notes(waiting_rig, automated_notes, nullptr).audio;
+    }();
+
     InstanceRig rig(quick_rate);
     rig.processor->setNonRealtime(true);
     const ReleasePool::Handle pool;
     std::shared_ptr<const RenderedKick> shown;
-    double level = 0.0;
-    const auto kicks = bounce_automated_notes(rig, automated_notes, [&] {
+    const auto bounce = bounce_automated_notes(rig, automated_notes, [&] {
         shown = synth_of(rig).get_latest_kick();
+        float level = 0.0f;
         for (const float x : *shown->samples)
-            level = juce::jmax(level, static_cast<double>(std::abs(x)));
+            level = juce::jmax(level, std::abs(x));
+        EXPECT_GT(level, 0.0f) << "the editor reads a kick that sounds, at every pass";
         pool->timerCallback();
         pump_messages(1);
     });
     shown = nullptr;
     pool->timerCallback();
 
-    EXPECT_GT(level, 0.0) << "the editor read the kicks";
-    EXPECT_LE(count_alive(kicks), 2);
-    EXPECT_FALSE(kicks.back().expired());
+    constexpr int total_length = automated_notes * InstanceRig::block_size;
+    EXPECT_GT(peak(undisturbed, 0, total_length), 0.0f) << "the bounces are not silent";
+    EXPECT_TRUE(same_samples(bounce.audio, 0, undisturbed, 0, total_length))
+        << "the message thread's work changes no note";
+    EXPECT_LE(count_alive(bounce.kicks), 2);
+    EXPECT_FALSE(bounce.kicks.back().expired());
 }
 
 } // namespace bounce_tests_cpp
